When the JPEG export preview is regenerated after an earlier one was shown and the new one cannot be made, the dialog keeps displaying the old picture. The same happens when the control no longer has a document. The user then judges the new quality and smoothing settings by an image made with other options. In these cases the old picture should disappear from the dialog, while successful previews keep being drawn as they are today.

Regenerate releases the old preview document first, and its comment gives the reason: a failure further down should leave none rather than a picture made with other options. That holds for the record in memory but not for the screen. When jpeg_write_document returns nonzero, or jpeg_read_document gives null, preview_document_ stays null and the function still ends in DrawImage. With no decoded copy to composite, DrawImage probably paints nothing, so the pixels of the previous preview stay in the item. With a null document_ the function returns before it reaches DrawImage, and the result on screen is the same.

Take a user who has seen a preview at quality 0.9 and then picks 0.2, and suppose the write fails. Under the present lines preview_document_ is null, but the dialog still shows the 0.9 picture, which now reads as the result of 0.2. Under the new lines had_preview is true and preview_document_ is null, so the destination rectangle from ComputeAreas is erased and the area is blank. If the write and the read both succeed, preview_document_ is set and DrawImage runs as it does now. The JPEG options dialog passes its quality and smoothing straight to SetOptions, so this picture is what the user compares settings by.

I considered keeping the old document until the new one is ready, but that would preserve exactly the misleading picture that the comment argues against. Making DrawArea erase whenever it has no preview is another option, but it would turn every redraw request into an erase, even for a control that has never shown anything. Calling OktInvalRect alone would depend on the dialog's update handling to clear the background, which I would have to check. Erasing directly in Regenerate, only when a preview existed before, keeps the change where the picture becomes invalid. OktEraseRect uses the port's background pattern, so I leave the dialog port's own colours alone instead of forcing white.

The early returns have to go, because the null-document case must reach the same ending as a failed write. One condition now guards the block that writes and reads, and a missing temporary file still means that nothing is written. A control without a previous preview erases nothing, so a failure on the very first attempt looks as it does today. The erase is skipped without a dialog, and the helper refuses a null port, because OktSetPort(nullptr) selects the screen port and the erase would then land on the screen. The helper also puts the caller's port back. The comment in FreeImage says that a later Regenerate stops at its null test, which is no longer accurate, so I reword it.

A test should produce a preview in a dialog, call SetDocument(nullptr) and then SetOptions, and expect PreviewDocument to be null, the destination area to hold the dialog's background and the current port to be unchanged. A second case should make the write or the read fail and expect the same. A third should check that a successful second SetOptions still draws the new picture.

@@ -197,7 +197,7 @@
 {
     if (document_ != nullptr)
         release_floater(document_);
-    // Cleared so that a second call frees nothing and a later Regenerate stops at its null test.
+    // Cleared so that a second call frees nothing and a later Regenerate writes nothing.
     document_ = nullptr;
 }
 
@@ -319,22 +319,32 @@
     uint8_t name_[sizeof DocumentRecord::file_name];
 };
 
+// Blanks `area` (local coordinates of `port`) with the port's own background. A null port is
+// refused, because OktSetPort would take it for the screen.
+void erase_preview_area(OktPort* port, const OktRect& area)
+{
+    if (port == nullptr)
+        return;
+    OktPort* saved = nullptr;
+    OktGetPort(&saved);
+    OktSetPort(port);
+    OktEraseRect(&area);
+    OktSetPort(saved);
+}
+
 } // namespace
 
 void CJPEGPreviewCtrl::Regenerate()
 {
     // The old preview goes first, so a failure further down leaves none rather than a picture made
     // with other options.
-    if (preview_document_ != nullptr)
+    const bool had_preview = preview_document_ != nullptr;
+    if (had_preview)
         picture_release(preview_document_);
     preview_document_ = nullptr;
-    if (document_ == nullptr)
-        return;
     // Without a temporary file of our own nothing is written: never the
     // document's own file.
-    if (!HasTempFile() && !CreateTempFile())
-        return;
-    {
+    if (document_ != nullptr && (HasTempFile() || CreateTempFile())) {
         // This scope closes before DrawImage, so the document and the options have their own
         // values again while drawing.
         JpegPreviewRestore restore(document_);
@@ -352,7 +362,14 @@
         if (jpeg_write_document(document_, false) == 0)
             preview_document_ = jpeg_read_document(0, &temp_file_, false, false);
     }
-    DrawImage();
+    if (preview_document_ != nullptr) {
+        DrawImage();
+    } else if (had_preview && dialog_ != nullptr) {
+        // No new picture will cover the old one, so the old one is taken off the dialog too.
+        OktRect source{}, destination{};
+        ComputeAreas(&source, &destination);
+        erase_preview_area(OktGetDialogPort(dialog_), destination);
+    }
 }
 
 void CJPEGPreviewCtrl::DrawArea(OktPort* port, const OktRect& source, const OktRect& destination)
